When duplicates are removed without the yes flag, the question tells the user only how many contacts would go. The group lines come out with the result, after the removal, and a refusal prints none of them, so the user answers without knowing who is affected.

Before the question, show on stderr each group's kept contact, its name and its duplicates. Add the filled nickname, organization, job title, department, birthday, email and phone values that the group shares, so that contacts with the same or no name can be told apart. Standard output, JSON included, must stay as it is.

With `removes` true and `yes` false, the command calls `confirmed` with a text that `formatCount` builds from `REMOVE_DUPLICATE_INFO` and the number of duplicates. That number is the only thing about this address book that goes into the question. Removal takes contacts away, so this is the moment when the user most needs to know which ones are meant.

The information already exists by then, but it is held back. `linesOf` formats one line per group with the kept identifier, the composite name and the duplicates. That text reaches the user only through `context.report.result`, which runs after the removal. If the question is refused, the command returns through `context.report.failure` and the group lines are dropped. The user could list the duplicates in a separate run first, but nothing in the question suggests that.

Take one group: contact 4 is kept, contacts 7 and 12 are its duplicates, the composite name is "Plumber", and the key holds one phone value, 555-0100. Today the question is asked with the count 2 and nothing else. Answering no gives only "nothing was removed: the question was not answered with yes". Answering yes prints the line with 4, Plumber and 7 12 once 7 and 12 are gone.

With the preview, the same run first writes a heading to stderr, then the line with 4, Plumber and 7 12, then an indented line with phones and 555-0100. Only then comes the question with the count 2. Answering no still returns the same failure, but the user has seen what was at stake. Answering yes prints the same result on stdout as today.

The preview has to go through `Report::notice` and not through `result`. A result is either text or a single JSON document on stdout, and a script reading that document must not find group lines in front of it. Notices go to stderr, which is also where `confirmed` asks, so the list and the question appear together even when stdout is redirected. `Report` also has a `quiet` flag, and `notice` probably honours it. In that case a quiet run gets the question alone, as it does now, which seems a fair reading of quiet. How `notice` treats the flag still has to be checked.

I considered asking once per group instead. That would change how many answers the command reads from stdin, and anything that pipes in a single yes today would break. Making the question text itself longer is no better, because it comes from the text catalogue and has plural forms, and a list of groups does not belong there. A preview followed by the unchanged question leaves the interaction as it is.

The existing group line alone is not quite enough. Two groups can have the same composite name when their phones or emails differ, and a contact with no name at all appears with an empty column. The key tells such groups apart, and `duplicateRecordsAsDictionary` already holds one key per group for the JSON form. So below each group line the preview shows the entries that say more than a person's name: nickname, organization, jobTitle, department, birthday, emails and phones. The parts of the name are left out because the composite name covers them. An organisation without a personal name appears both as the name and under organization, which is redundant but harmless.

These values need a text form, and `jsonOf` already shows the shape for it: one overload per alternative of `KeyValue`, chosen by `std::visit`. I follow that with `textOf`, so that a value of any type the key can hold comes out sensibly. The null marker gives empty text, numbers are formatted, and a list is joined with commas. Serialising the JSON value would be shorter, but it would put quotes, braces and label fields in front of a person who only wants to recognise a phone number.

List labels are left out of the preview on purpose. They are stored as wrapped platform labels or as whatever the user typed, so printing them raw would add noise. Everyone in a group has the same labels anyway, since labels are part of the key. Entries whose value is absent or empty are skipped within a list, and a detail line appears only when its text is not empty. A contact with nothing but a name therefore gets just its group line.

Stored text can contain control characters, and a line break in an organization could otherwise pass for another line of the list. Every string goes through `shown`, which turns control characters into blanks, just as the composite name does today. The tabs that separate the columns are added afterwards.

The group line must not exist in two versions that can drift apart. I move its formatting into `lineOf`, without the line end, and let `linesOf` append the newline. The text result keeps its bytes, and the preview passes the same line to `notice`. The comment at the top of the file names the users of `grouped`, so it has to mention the preview as well.

The preview belongs inside the `removes` branch and only where `yes` is false. A plain listing has its lines on stdout already, a run without duplicates asks nothing, and a run with yes given has nobody waiting to decide. I do not cap the number of groups: a shortened list would again ask for consent to something unseen, and since the question comes last, it stays next to the prompt however long the list is.

A test should pin down that a refused removal writes the kept identifier, the duplicates and a shared phone value to stderr, leaves stdout empty and removes nobody. A second should accept the removal with JSON asked for and check that stdout is still one document with the right removed count. A third should give yes and find no preview on stderr. A contact without details, and one with a line break in its organization, complete the set.

@@ -2,9 +2,11 @@
  * Finds contacts that share a duplicate key, reports each group with the contact kept and its
  * duplicates, and on request removes the duplicates. findDuplicates yields arrays indexed by group
  * (kept record, key, counter) and a flat list of duplicates with the group of each. grouped turns
- * these into one list per group, which both documentOf and linesOf use, for the JSON and the text
- * forms.
+ * these into one list per group, which documentOf, linesOf and previewRemoval use, for the JSON and
+ * the text forms and for what is shown on stderr before the question.
  */
+#include <array>
+
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// The entries of a key that tell more than the composite name of a person, in the order of kNames.
+constexpr std::array<std::string_view, 7> kDetailNames{"nickname", "organization", "jobTitle", "department",
+                                                       "birthday", "emails",       "phones"};
 
 // Declared ahead because jsonOf(KeyList) calls it for its entries before its definition below.
 json::value jsonOf(const KeyValue& value);
@@ -48,12 +54,52 @@
   return std::visit([](const auto& held) { return jsonOf(held); }, value);
 }
 
+// Declared ahead because textOf(KeyList) calls it for its entries before its definition below.
+std::string textOf(const KeyValue& value);
+
+// The text forms are for the terminal. An empty value becomes the empty text.
+std::string textOf(std::monostate /*null*/) {
+  return {};
+}
+std::string textOf(const std::string& text) {
+  return shown(text);
+}
+std::string textOf(std::int64_t number) {
+  return fmt::format("{}", number);
+}
+std::string textOf(double number) {
+  return fmt::format("{}", number);
+}
+// The values without their labels; empty ones are left out.
+std::string textOf(const KeyList& list) {
+  std::vector<std::string> values;
+  for (const KeyListEntry& entry : list) {
+    std::string value = textOf(entry.value);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return fmt::format("{}", fmt::join(values, ", "));
+}
+
+std::string textOf(const KeyValue& value) {
+  return std::visit([](const auto& held) { return textOf(held); }, value);
+}
+
 json::value jsonOf(const DuplicateKey& key) {
   json::object object;
   // Every name in kNames becomes a key, so every group's key object has the same keys.
   for (const std::string_view name : DuplicateKey::kNames)
     object[name] = jsonOf(key[name]);
   return object;
+}
+
+// An indented line for each of kDetailNames that the key has filled: the name and the value.
+std::vector<std::string> detailsOf(const DuplicateKey& key) {
+  std::vector<std::string> details;
+  for (const std::string_view name : kDetailNames) {
+    const std::string text = textOf(key[name]);
+    if (!text.empty()) details.push_back(fmt::format("\t{}\t{}", name, text));
+  }
+  return details;
 }
 
 // The duplicates of each group.
@@ -82,17 +128,32 @@
           {"removed", removed}};
 }
 
-// A line for each group: who stays, the name, the duplicates.
+// The line of one group, without a line end: who stays, the name, the duplicates.
+std::string lineOf(RecordID kept, const std::vector<RecordID>& duplicates, ContactStore& addressBook) {
+  // The kept contact's composite name, or an empty name when there is none.
+  const auto name = ABRecordCopyCompositeName(ABAddressBookGetPersonWithRecordID(&addressBook, kept));
+  return fmt::format("{}\t{}\t{}", kept, shown(name.value_or("")), fmt::join(duplicates, " "));
+}
+
+// A line for each group.
 std::string linesOf(const DuplicateRecords& found, ContactStore& addressBook) {
   std::string lines;
   const std::vector<std::vector<RecordID>> duplicates = grouped(found);
+  for (std::size_t i = 0; i < duplicates.size(); ++i)
+    lines += lineOf(found.keptRecords[i], duplicates[i], addressBook) + "\n";
+  return lines;
+}
+
+// Shows what a removal would do: the line of each group, and below it what its contacts share.
+// Notices go to stderr, so the result on stdout stays as it is.
+void previewRemoval(const Report& report, const DuplicateRecords& found, ContactStore& addressBook) {
+  report.notice("contact that stays, its name, duplicates to be removed:");
+  const std::vector<std::vector<RecordID>> duplicates = grouped(found);
   for (std::size_t i = 0; i < duplicates.size(); ++i) {
-    const RecordID kept = found.keptRecords[i];
-    // The kept contact's composite name, or an empty name when there is none.
-    const auto name = ABRecordCopyCompositeName(ABAddressBookGetPersonWithRecordID(&addressBook, kept));
-    lines += fmt::format("{}\t{}\t{}\n", kept, shown(name.value_or("")), fmt::join(duplicates[i], " "));
+    report.notice(lineOf(found.keptRecords[i], duplicates[i], addressBook));
+    for (const std::string& detail : detailsOf(found.duplicateRecordsAsDictionary[i]))
+      report.notice(detail);
   }
-  return lines;
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
   if (duplicates == 0) text = services.texts.text(text_key::DUPLICATE_RECORD_NOT_FOUND) + "\n";
   const bool removes = remove && duplicates > 0;
   if (removes) {
+    // The group lines of the result come only after the removal, too late for the answer.
+    if (!yes) previewRemoval(context.report, found, *addressBook);
     // The question carries the number of duplicates to be removed.
     if (!yes && !confirmed(services.texts.formatCount(text_key::REMOVE_DUPLICATE_INFO, duplicates))) {
       return context.report.failure("nothing was removed: the question was not answered with yes");
@@ -125,7 +188,8 @@
     if (!status.ok()) return context.report.failure(status);
     text += services.texts.text(text_key::REMOVED) + "\n";
   }
-  // removed is 0 unless the removal above took place.
+  // removed is 0 unless the removal above took place. The text has the group lines also after a
+  // preview, which went to stderr.
   context.report.result(documentOf(found, removes ? found.duplicateRecords.size() : 0), text);
   return kDone;
 }
